Several parts of the host object write the same work out more than once. Filling the tree builds a mailbox item and a folder item in two almost identical stretches, and the folder stretch quietly depends on fields left over from the mailbox. The list cells, the check that a mailbox or mail is known, and the success test in ReplaceSource are also wordier than they need to be. Please simplify these so that each rule is stated once and is easy to change safely. The windows, return values and the order of repainting and notification must stay exactly as they are.

The clearest problem is in the loop that fills the tree. For each mailbox it pushes the path onto treeFolders_, takes the display name, fills a TVINSERTSTRUCTA and sends TVM_INSERTITEMA. For each folder it does the same again, with a different parent and a different path. The rule that an item's lParam is the index of its path in treeFolders_ is therefore written twice, as treeFolders_.size() - 1 after a push_back.

The two stretches are also coupled. The folder stretch sets only hParent, pszText and lParam, and inherits hInsertAfter and mask from the struct that was filled for the mailbox. This works today because the struct is still in scope and nothing resets it. However, someone who adds a field for mailbox items only, such as an image or a state, would pass it on to every folder item without noticing. That is the main reason I want to change this code rather than leave it alone.

I want one function, AppendTreeItem, that takes the tree, the parent, the path and the deque of paths. It pushes the path, fills a fresh struct, sends the message and returns the new HTREEITEM. Passing the deque in, rather than a ready-made index, keeps the push_back and the index calculation together, so a caller cannot do one and forget the other. The comment about mapping an item back to its path moves there too, because that is where the rule now lives.

A lambda inside the loop would also remove the repetition, but it would make a long function longer. A private member function would need a declaration in the class, and nothing here requires one: the helper needs only the window handle and the deque. A free function beside the other file-local helpers is enough, and its parameters show exactly what it touches.

The list has a milder form of the same awkwardness. Sender, date and attachment mark are copied into three named strings, their addresses go into an array, and a loop turns the array position into a subitem number with c + 1. To learn which column holds the date, a reader has to combine the array order with that offset. With a small SetListText(list, row, column, text), the three calls state columns 1, 2 and 3 directly, and the LVITEMA setup with its const_cast stays in one place.

The lifetime of the text needs a check there, because the date and the mark become temporaries. A temporary bound to a const reference parameter lives until the end of the full expression, and SendMessageA does not return until the message has been processed. The pointer is therefore valid for as long as the list view reads it, and the control keeps its own copy of the text. The sender can be passed straight from the index entry, because LVM_SETITEMTEXTA only reads the buffer; the const_cast is there only because pszText is declared as a non-const pointer.

SelectMailBox and SetMailSelected each fetch a vector of strings, search it with std::find and compare the result with end, only to learn whether a string is in it. Neither uses the position or the vector afterwards. A Contains helper turns both guards into a single readable condition. The range now comes from one parameter, so begin and end cannot come from different calls, which would be a real mistake if someone inlined MailBoxes() into the present expression. The main program tests the result of SelectMailBox at start-up, so the false for an unknown name has to stay.

ReplaceSource keeps the store's answer in ok, tests it before Refresh, tests it again before SourceReplaced and then returns it. Returning false at once when the store refuses leaves a straight success path: Refresh, then the callback if one is set, then true. The order matters, because the existing comment promises that the watcher runs once the windows show the new source, so I keep both the order and the comment.

Take a tree with one mailbox path "box\" that holds one folder path "box\inbox\". Under the present lines, treeFolders_ ends up with those two paths, the mailbox item gets lParam 0 under TVI_ROOT, and the folder item gets lParam 1 under the mailbox item, with TVI_LAST and TVIF_TEXT | TVIF_PARAM left over from the first insertion. Under the new lines the paths, parents and the values 0 and 1 are the same, but each item sets its own TVI_LAST and mask. A second mailbox would get lParam 2 in both versions.

For the list, take a row whose entry has the sender "office" and the kFlagHasAttachments bit set. Today c runs from 0 to 2 and writes "office" to subitem 1, the formatted time to subitem 2 and "@" to subitem 3. The three direct calls write the same texts to the same subitems in the same order. Without the flag, subitem 3 receives an empty string in both versions, so I keep that call unconditional instead of skipping it.

I leave two nearby things as they are. The first column still goes in with LVM_INSERTITEMA, because that message creates the row and carries the selected and focused state, so it is a different operation from setting a cell. The expand call made when the current folder is found also stays, since dropping it could change which notices the tree sends, and that would go beyond a simplification.

A test should pin down behaviour rather than the helpers. With two mailboxes that each hold folders, every item's lParam should lead back to its own path, and folders should sit under the right mailbox in store order. A listed mail should show sender, date and mark in columns 1 to 3. SelectMailBox should refuse an unknown name and keep the old selection, and SetMailSelected should refuse a mail outside the current folder. A refused ReplaceSource should return false without calling SourceReplaced, while a successful one should call it exactly once, after the repaint.

@@ -48,6 +48,35 @@
     return text;
 }
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Appends path to paths and its display name to the tree, as the last item under parent. The
+// item's lParam is the path's index in paths, so a tree handler can map an item back to its path.
+HTREEITEM AppendTreeItem(HWND tree, HTREEITEM parent, const std::string& path, std::deque<std::string>& paths)
+{
+    paths.push_back(path);
+    std::string name = TMailStore::DisplayName(path);
+    TVINSERTSTRUCTA item{};
+    item.hParent = parent;
+    item.hInsertAfter = TVI_LAST;
+    item.item.mask = TVIF_TEXT | TVIF_PARAM;
+    item.item.pszText = name.data();
+    item.item.lParam = static_cast<LPARAM>(paths.size() - 1);
+    return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+}
+
+// Sets the text of one cell of an existing row; the control only reads the text.
+void SetListText(HWND list, int row, int column, const std::string& text)
+{
+    LVITEMA cell{};
+    cell.iSubItem = column;
+    cell.pszText = const_cast<char*>(text.c_str());
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
+}
+
 // The mailbox is the folder path up to and including its first separator. E.g. if kPathSeparator
 // is '\\', "box\\inbox" gives "box\\"; a path without one gives an empty mailbox.
 std::string MailBoxOf(const std::string& folder)
@@ -79,10 +108,9 @@
 
 bool THostApp::SelectMailBox(const std::string& mailBox)
 {
-    const auto boxes = store_.MailBoxes();
     // Only names the store lists are accepted; a change clears folder, mail and selection so
     // nothing refers into the old mailbox.
-    if (std::find(boxes.begin(), boxes.end(), mailBox) == boxes.end()) return false;
+    if (!Contains(store_.MailBoxes(), mailBox)) return false;
     mailBox_ = mailBox;
     folder_.clear();
     mail_.clear();
@@ -130,9 +158,8 @@
 
 bool THostApp::SetMailSelected(const std::string& mailId, bool selected)
 {
-    const auto ids = MailsOfCurrentFolder();
     // Only mails of the current folder count; only the list repaints, not the tree or preview.
-    if (std::find(ids.begin(), ids.end(), mailId) == ids.end()) return false;
+    if (!Contains(MailsOfCurrentFolder(), mailId)) return false;
     if (selected)
         selected_.insert(mailId);
     else
@@ -165,12 +192,12 @@
 
 bool THostApp::ReplaceSource(const std::string& mailId, const std::string& source)
 {
-    const bool ok = store_.ReplaceSource(mailId, source);
+    if (!store_.ReplaceSource(mailId, source)) return false;
     // Repainting comes before SourceReplaced, so the watcher runs once the windows show the new
     // source.
-    if (ok) Refresh();
-    if (ok && SourceReplaced) SourceReplaced(mailId);
-    return ok;
+    Refresh();
+    if (SourceReplaced) SourceReplaced(mailId);
+    return true;
 }
 
 bool THostApp::AppendMessage(const std::string& folder, const std::string& source)
@@ -212,24 +239,9 @@
     // insertion order.
     treeFolders_.clear();
     for (const std::string& box : store_.MailBoxes()) {
-        treeFolders_.push_back(box);
-        std::string boxName = TMailStore::DisplayName(box);
-        TVINSERTSTRUCTA item{};
-        item.hParent = TVI_ROOT;
-        item.hInsertAfter = TVI_LAST;
-        item.item.mask = TVIF_TEXT | TVIF_PARAM;
-        item.item.pszText = boxName.data();
-        // Each item's lParam is its path's index in treeFolders_, so a tree handler can map an
-        // item back to its path.
-        item.item.lParam = static_cast<LPARAM>(treeFolders_.size() - 1);
-        HTREEITEM boxItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        HTREEITEM boxItem = AppendTreeItem(tree, TVI_ROOT, box, treeFolders_);
         for (const std::string& folder : store_.Folders(box)) {
-            treeFolders_.push_back(folder);
-            std::string name = TMailStore::DisplayName(folder);
-            item.hParent = boxItem;
-            item.item.pszText = name.data();
-            item.item.lParam = static_cast<LPARAM>(treeFolders_.size() - 1);
-            HTREEITEM folderItem = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+            HTREEITEM folderItem = AppendTreeItem(tree, boxItem, folder, treeFolders_);
             if (folder == folder_) {
                 TreeView_Expand(tree, boxItem, TVE_EXPAND);
                 // Marks the folder without a selection notice of our own making.
@@ -261,17 +273,10 @@
             if (selected_.count(id)) item.state = item.stateMask = LVIS_SELECTED;
             if (id == mail_) item.state |= LVIS_FOCUSED, item.stateMask |= LVIS_FOCUSED;
             SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-            std::string from = e.from;
-            std::string date = FormatTime(e.time);
-            std::string mark = (e.flags & kFlagHasAttachments) ? "@" : "";
-            const std::string* columns[] = {&from, &date, &mark};
             // Subitems 1 to 3 hold sender, date and the attachment mark.
-            for (int c = 0; c < 3; ++c) {
-                LVITEMA sub{};
-                sub.iSubItem = c + 1;
-                sub.pszText = const_cast<char*>(columns[c]->c_str());
-                SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&sub));
-            }
+            SetListText(list, row, 1, e.from);
+            SetListText(list, row, 2, FormatTime(e.time));
+            SetListText(list, row, 3, (e.flags & kFlagHasAttachments) ? "@" : "");
             if (id == mail_) ListView_EnsureVisible(list, row, FALSE);
             ++row;
         }
